ox_abdec_audioreset is meant to clear all audio history, but it leaves the block-adaption rings alone. After a reset, the next ox_abdec_process_var calls still play output queued from the old signal, and old input still waiting for a full hop goes into the first new frame.

After a reset, the rings should be as they were when the decoder was built: no queued input, and the output ring holding only its start-up silence. The reported latency must stay correct, later blocks of any length must keep running, and the reset must not allocate memory.

ox_abdec_audioreset does one thing today: it passes the current front parameter copy and the engine state to abdec_audioreset. That clears the histories inside the engine, but ox_abdec_process_var keeps audio in two more places, ring_in and ring_out, and neither is touched. The header promises that the call clears all audio history, so the gap is in this function and not in the engine.

The leftover audio is easy to quantify. The rings are set up with a fixed latency of one frame, and every call to ox_abdec_process_var pushes n samples and pops n samples, so between calls the two rings together always hold exactly one ring latency of material. At 48 kHz, with a 10 ms frame, that is 480 samples per channel. After a reset they are all still from the old signal.

Take host blocks of 480 samples at that rate. Each call pushes 480, runs one frame and pops 480, so the input ring ends empty and the output ring holds 480 finished samples. If the host resets and then sends silence, the present code returns those 480 old samples first, 10 ms of the previous passage. With the rings put back to their start state, the same call returns 480 zeros.

Blocks of 100 samples show the other half of the problem. After seven calls, 700 samples have gone in and one hop has run, so the input ring holds 220 samples and the output ring 260. Today a reset keeps both: the 260 old samples are played, and the 220 old input samples become the start of the next frame, which feeds the old signal back into an engine that was just cleared. Afterwards the input ring should hold 0 samples and the output ring 480 samples of silence.

The obvious fix is to pop everything from both rings and push silence into the output, but that breaks the processing loop. ox_circbuf_readN reports one contiguous piece, and the loop runs a frame only when that piece is at least a hop. Draining the input ring in the second example leaves its read position at 700, which is not a multiple of 480. If the capacity were 1440, for instance, one hop would run from 700 to 1180, and then only 260 contiguous samples would remain before the end of the storage. The loop would never see a whole hop again, however much input was queued behind the wrap.

So the positions have to go back to 0 as well as the fill counts. Calling ox_circbuf_init again would do that, but it allocates new storage and can fail with 12, and I don't want a reset that allocates or that can leave one ring reset and the other not. The descriptor is owned by the caller and its invariants are documented: free_count plus fill_count equals the capacity, and write_pos is read_pos plus fill_count modulo the capacity. A small helper, rewind_ring, can set the four fields to satisfy them and zero the samples that become readable.

The amount of silence should be the value that ox_circbuf_smartinit2 reports, not a second guess derived from the hop. The build step currently uses that local latency only for setup->latency, so I keep it in the instance as ring_latency. Because a reset restores exactly that amount, the delay through the rings after a reset matches the ring part of the latency given to the host in setup->latency, which adds one hop to it. Only the output ring needs zeroed samples. The input ring has nothing readable until new samples are pushed over its storage.

The modulo on write_pos covers a latency equal to the capacity, where the write position has to wrap to 0. Threading needs nothing new: the header already says the reset may be called only while no audio is processed, and the rings belong to the same processing path as the engine state that the call clears. The null-handle check and the return value stay as they are, since the engine's result is still what the function returns.

I also want the comment on the frame loop to say that it depends on a contiguous hop. It currently says only that whole hops run while the input ring holds at least one, which hides the reason a plain drain is unsafe. Naming the dependency there should stop someone from simplifying the reset later.

A test should run a loud signal through ox_abdec_process_var in blocks that don't divide the hop, reset, then feed silence and check that the first ring latency of output is zero. It should also compare the output after a reset with that of a newly built decoder given the same new input, probably within a small tolerance. Running that comparison long enough for the rings to wrap several times would catch the stall described above.

@@ -41,6 +41,9 @@
     abdec_smallstate* small;
     ox_circbuf* ring_in;
     ox_circbuf* ring_out;
+    // Samples of silence ring_out starts with. Between calls the two rings together always hold
+    // this many samples, so a reset has to restore exactly this amount.
+    uint64_t ring_latency;
     ox_chid_params chid_params;
     ox_chid_state chid_state;
     // Set only after ox_chid_init succeeds, so run_frame and free_all skip the channel test
@@ -478,6 +481,29 @@
     if (h->chid_ready) ox_chid_process(&h->chid_params, &h->chid_state, out);
 }
 
+// Puts a ring back to its start state: both positions as after its set-up and `silence` readable
+// samples of zeros. The storage is kept, so nothing is allocated and nothing can fail.
+void rewind_ring(ox_circbuf* ring, uint64_t silence)
+{
+    for (uint64_t c = 0; c < ring->channels; ++c)
+        memset(ring->chan[c], 0, (size_t)silence * sizeof(float));
+    ring->read_pos = 0;
+    // A latency equal to the capacity wraps the write position to 0.
+    ring->write_pos = silence % ring->capacity;
+    ring->fill_count = silence;
+    ring->free_count = ring->capacity - silence;
+}
+
+// Drops the queued input and output of the block adaption and restores the start-up latency.
+void reset_rings(ox_abdec_instance* h)
+{
+    // Popping the queued samples would not do: it would leave the input ring's read position at
+    // any sample, and a later hop could then straddle the end of the storage, where the frame
+    // loop never finds it in one piece.
+    rewind_ring(h->ring_in, 0);
+    rewind_ring(h->ring_out, h->ring_latency);
+}
+
 void free_all(ox_abdec_instance* h)
 {
     if (!h) return;
@@ -569,6 +595,8 @@
                               (uint64_t)h->num_outputs, (uint64_t)setup->block_size,
                               (uint64_t)frame.hop, 1, NULL, &latency);
     if (r != 0) return r;
+    // Kept for ox_abdec_audioreset, which fills the output ring with the same silence again.
+    h->ring_latency = latency;
     // The reported latency is the ring latency plus one hop.
     setup->latency = (int32_t)latency + frame.hop;
     // The tail is 200 ms in samples, for example 9600 at 48000 Hz.
@@ -670,7 +698,9 @@
         for (int c = 0; c < h->num_inputs; ++c) inp[c] = in[c] + done;
         for (int c = 0; c < h->num_outputs; ++c) outp[c] = out[c] + done;
         ox_circbuf_pushN(h->ring_in, inp, (uint64_t)n);
-        // Whole hops run while the input ring holds at least one.
+        // Whole hops run while the input ring holds at least one in a single contiguous piece.
+        // This relies on the ring positions advancing in hops from their start values, which is
+        // why a reset restores the positions and not only the fill counts.
         while (ox_circbuf_readN(h->ring_in, rin) >= (int32_t)hop)
         {
             // A full output ring stops processing for now; the queued input waits for the next
@@ -699,7 +729,10 @@
 int ox_abdec_audioreset(ox_abdec_handle h)
 {
     if (!h) return -1;
-    // Resets with the audio thread's current front copy.
+    // The rings hold audio too: finished output not yet fetched and input still short of a hop.
+    // Both belong to the old signal and must not reach the output after the reset.
+    reset_rings(h);
+    // The engine is reset with the audio thread's current front copy.
     return abdec_audioreset(h->params[h->front], h->state);
 }
 
